The built-in sound formats share one stream structure that holds every format's fields, and the source's format tag is tested again when a stream is opened, when its block size is asked for and when data is converted. Changing or adding a format means finding all of those tests, and conversion treats any tag it does not recognise as Microsoft ADPCM. Choose the built-in format's behaviour once, when its format record is checked. Accepted formats, output bytes and error results must stay as they are. Opening a stream should also run a registered codec's factory once, not twice as now.

AcmStream currently serves two kinds of stream. For a registered codec it uses only `codec` and `pcm`. For a built-in format it uses some subset of `source`, `samplesPerBlock`, `coefficients`, `subFormat` and `gsmState`, and the comments beside `samplesPerBlock`, `coefficients` and `subFormat` say which formats those belong to. Nothing in the type stops an A-law stream from carrying a GSM state or an IMA stream from carrying coefficients. A reader has to know the tag to know which fields mean anything.

The tag is also examined repeatedly. `describe` switches on it, which is necessary. After that `blockBytes` compares it with the two law tags, `acmStreamOpen` compares it with `kTagGsm610`, and `acmStreamConvert` compares it with `kTagGsm610` again for the START flag and then switches on it for every block. The last case of that switch is a `default` that calls `decodeMs`, so a format accepted by `describe` but forgotten in `acmStreamConvert` would be read as Microsoft ADPCM without any complaint.

The cause is that `describe` works out which format it has and then keeps only the tag and some loose parameters. I want it to keep the answer itself: an object that knows how to decode one block and how to reset. I call the base `BlockDecoder`. It holds the source format and the samples per block, computes the block sizes, and has a virtual `reset` and a virtual `decode`. Each format gets a small derived struct with only the fields it needs.

The existing interface for registered codecs, `AcmCodec`, is the obvious alternative, and using it would leave a single pointer in the stream. I decide against it for two reasons. Its `Convert` returns nothing, while a START conversion on a built-in GSM stream must be able to return `ACMERR_NOTPOSSIBLE` when the GSM state cannot be created. Its contract also lets a codec keep an incomplete unit for the next call, while the built-in path converts whole blocks only and leaves the rest out of the used counts. Keeping the two interfaces separate preserves both behaviours.

A table of function pointers indexed by tag would remove the switch in `acmStreamConvert` too, but it would leave the shared fields and the GSM ownership in AcmStream. With derived structs, the destructor that calls `gsm_destroy` moves into the GSM decoder, and the coefficient vector belongs to the Microsoft ADPCM decoder. AcmStream then needs no hand-written destructor or deleted copy operations, because its `unique_ptr` members already make it non-copyable.

The decoding arithmetic should not move or change. The present decode functions already read `source`, `samplesPerBlock`, `subFormat` and `coefficients` as members, so if the new structs keep those names the bodies can stay as they stand, and only the function signatures differ. The GSM decoder does the same with `gsmState`. `decode` cannot be const in the base in any honest sense, since GSM filters carry over from block to block, so I leave it non-const for all formats.

`blockBytes` becomes simpler. Today it returns `nChannels` for A-law and mu-law and `nBlockAlign` otherwise. However, `describe` accepts the law formats only when `nBlockAlign == nChannels`, so for an accepted stream the two values are equal. A stereo mu-law source with `nBlockAlign` 2 gets 2 from the present function and 2 from a function that always returns `nBlockAlign`. The special case can go.

A mono IMA source with `nBlockAlign` 256 makes a good check of the sizes. The formula in `describe` gives (256 - 4) * 8 / 4 + 1, which is 505 samples, so a block produces 1010 bytes. If `acmStreamSize` is given 1000 source bytes, it counts 3 whole blocks and reports 3030 bytes. The new code passes the same 505 to the IMA decoder's constructor, and the same division and multiplication then give 3030 again. `acmStreamConvert` would use 768 of those source bytes in both versions, provided the destination has room.

`acmStreamOpen` has a second problem that belongs to the same split. It calls `describe` on the new stream and then calls `acmFormatSuggest`, which makes another AcmStream and describes the same record again. For a registered tag, the first call creates the codec that the stream keeps, and the second creates another one merely to read its PCM format, after which that codec is destroyed. So one open runs the factory twice. The MPEG audio codec registers itself for two tags, and the wave code suggests a format and then opens a stream with it, so this path is in real use.

The fix is to let `describe` fill `pcm` for the built-in formats as well: 16-bit PCM at the source's rate and channel count, with the same seven values that `acmFormatSuggest` builds today. `acmFormatSuggest` then copies `s.pcm` in either case, and `acmStreamOpen` compares the destination with `s->pcm` directly. For a 22050 Hz stereo source that still means 88200 bytes per second and a block of 4. The factory runs once per open. `describe` fills `pcm` before the format's own checks have finished, but that is harmless, because `acmFormatSuggest` returns `ACMERR_NOTPOSSIBLE` before it touches `*destination`, and a refused open deletes the stream.

GSM creation needs care. `acmFormatSuggest` does not create a GSM state today, and I keep that by making the state in `reset` and not in the constructor. `acmStreamOpen` calls `reset` as the last condition in its chain, so a mismatched destination still refuses before any state is created. The present condition also has to test `!s->codec`, because a codec may be registered for the GSM tag. In the new form that follows from `decoder` being null whenever a registered codec is in use.

For the other built-in formats `reset` does nothing and returns true, so START has no effect on them, as today. In `acmStreamConvert` the registered codec path still returns first. After it, the flag check no longer asks for the tag, and the loop makes one `decode` call per block into the same scratch vector before the bytes are written low byte first. The choice between `alaw` and `mulaw` is made once in `describe`, as a function pointer held by the law decoder.

A few comments name `decodeIma` and `decodeMs` or say that the stream works out its samples per block, and those have to follow the new structure. Building the decoders calls for `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

Tests should pin down that nothing audible changes. For every built-in format, a short source converted in one call should give the same bytes and the same used counts as before, including a source with a trailing partial block. A GSM stream converted, then converted again with START, should match a freshly opened one. Malformed records, such as a law format with 16 bits per sample or an extensible format whose block size disagrees with its channels and bits, should still be refused by both `acmFormatSuggest` and `acmStreamOpen`. Finally, a counting factory registered for an otherwise unused tag should be called once by `acmStreamOpen`, where today it is called twice.

@@ -1,8 +1,8 @@
 /*
  * Decodes compressed WAVE sample formats into 16-bit little-endian PCM behind ACM-style calls.
  * describe reads the stored format record into an AcmStream: it asks the tag registry for a codec
- * factory first, and otherwise checks the fields of a built-in format and works out its samples
- * per block. acmStreamOpen allocates that stream, and acmStreamPrepareHeader sets the 0x20000
+ * factory first, and otherwise checks the fields of a built-in format and gives the stream its
+ * BlockDecoder. acmStreamOpen allocates that stream, and acmStreamPrepareHeader sets the 0x20000
  * status bit that acmStreamConvert requires. acmStreamConvert then hands the call to a registered
  * codec, or decodes whole blocks into a scratch sample vector and writes them out as bytes.
  * acmStreamClose deletes the stream.
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -66,7 +68,7 @@
 using kosm::DLoadU16LE;
 using kosm::DLoadU32LE;
 
-// Reached only through an index clamped to 0..88 in decodeIma.
+// Reached only through an index clamped to 0..88 in ImaDecoder.
 const int16_t kImaStep[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -76,7 +78,7 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Bit 3 of a nibble is the sign, so the upper half of this table repeats the lower half.
 const int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-// Step multipliers in 1/256 units (decodeMs shifts by 8): nibble 0 scales delta by 230/256, and
+// Step multipliers in 1/256 units (MsDecoder shifts by 8): nibble 0 scales delta by 230/256, and
 // nibble 7 by 614/256.
 const int16_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
@@ -106,37 +108,51 @@
   return int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
-}  // namespace
-
-// One per open stream; the handle is a pointer to it. It uses either a registered codec or the
-// built-in fields below. It cannot be copied because its destructor frees the GSM state.
-struct AcmStream {
-  WAVEFORMATEX source;
-  uint32_t samplesPerBlock = 0;       // ADPCM, GSM; 1 for A-law, mu-law and extensible
-  std::vector<int16_t> coefficients;  // MS ADPCM pairs
-  uint16_t subFormat = 0;             // extensible: 1 integer PCM, 3 float
-  std::unique_ptr<AcmCodec> codec;    // a registered codec
-  WAVEFORMATEX pcm;                   // what a registered codec delivers
-  gsm gsmState = nullptr;
-  bool prepared = false;
-
-  AcmStream() = default;
-  AcmStream(const AcmStream&) = delete;
-  AcmStream& operator=(const AcmStream&) = delete;
-  ~AcmStream() {
-    if (gsmState) gsm_destroy(gsmState);
-  }
-
-  // A-law and mu-law take one byte per channel per block, so a stereo mu-law block is 2 bytes.
-  uint32_t blockBytes() const {
-    return source.wFormatTag == kTagALaw || source.wFormatTag == kTagMuLaw ? source.nChannels
-                                                                           : source.nBlockAlign;
-  }
+// Decodes one built-in format a whole block at a time. describe chooses the class, so the stream
+// functions do not look at the source's format tag again.
+struct BlockDecoder {
+  const WAVEFORMATEX source;
+  const uint32_t samplesPerBlock;  // of each channel; 1 for A-law, mu-law and extensible
+
+  BlockDecoder(const WAVEFORMATEX& source, uint32_t samplesPerBlock)
+      : source(source), samplesPerBlock(samplesPerBlock) {}
+  BlockDecoder(const BlockDecoder&) = delete;
+  BlockDecoder& operator=(const BlockDecoder&) = delete;
+  virtual ~BlockDecoder() = default;
+
+  uint32_t blockBytes() const { return source.nBlockAlign; }
   // Example: mono IMA with nBlockAlign 256 has 505 samples per block, giving 1010 output bytes.
   uint32_t blockOutput() const { return samplesPerBlock * source.nChannels * 2; }
 
+  // Called at open and at START: forgets earlier blocks; false when that fails.
+  virtual bool reset() { return true; }
+  // Reads blockBytes() bytes and writes samplesPerBlock samples per channel, interleaved.
+  virtual void decode(const uint8_t* in, int16_t* out) = 0;
+};
+
+// A-law and mu-law take one byte per channel per block, so a stereo mu-law block is 2 bytes.
+struct LawDecoder final : BlockDecoder {
+  int16_t (*const expand)(uint8_t);
+
+  LawDecoder(const WAVEFORMATEX& source, int16_t (*expand)(uint8_t))
+      : BlockDecoder(source, 1), expand(expand) {}
+
+  void decode(const uint8_t* in, int16_t* out) override {
+    for (uint32_t c = 0; c < source.nChannels; ++c) out[c] = expand(in[c]);
+  }
+};
+
+// reset creates the GSM state, so a decoder made only to check a format never holds one.
+struct GsmDecoder final : BlockDecoder {
+  gsm gsmState = nullptr;
+
+  explicit GsmDecoder(const WAVEFORMATEX& source) : BlockDecoder(source, kGsmBlockSamples) {}
+  ~GsmDecoder() override {
+    if (gsmState) gsm_destroy(gsmState);
+  }
+
   // A fresh GSM decoder (its filters carry over from block to block).
-  bool resetGsm() {
+  bool reset() override {
     if (gsmState) gsm_destroy(gsmState);
     gsmState = gsm_create();
     // WAV49 selects the 65-byte packing of two frames; a failed create or option makes the open or
@@ -146,18 +162,25 @@
   }
 
   // The second frame starts 33 bytes in; out needs room for 320 samples.
-  void decodeGsm(const uint8_t* in, int16_t* out) {
+  void decode(const uint8_t* in, int16_t* out) override {
     // libgsm reads the frames through non-const pointers; it does not write them.
     uint8_t block[kGsmBlockBytes];
     std::memcpy(block, in, sizeof block);
     gsm_decode(gsmState, block, out);
     gsm_decode(gsmState, block + 33, out + 160);
   }
+};
+
+struct ExtensibleDecoder final : BlockDecoder {
+  const uint16_t subFormat;  // 1 integer PCM, 3 float
+
+  ExtensibleDecoder(const WAVEFORMATEX& source, uint16_t subFormat)
+      : BlockDecoder(source, 1), subFormat(subFormat) {}
 
   // One frame: a single sample per channel, interleaved. Wider integer samples keep their last two
   // bytes, the top ones in little endian. Floats are scaled by 32768 and clamped, so 1.0 becomes
   // 32767 and -1.0 becomes -32768; NaN becomes 0.
-  void decodeExtensible(const uint8_t* in, int16_t* out) const {
+  void decode(const uint8_t* in, int16_t* out) override {
     const uint32_t bytes = source.wBitsPerSample / 8u;
     for (uint32_t c = 0; c < source.nChannels; ++c, in += bytes) {
       if (subFormat == 1) {
@@ -177,11 +200,15 @@
       out[c] = std::isnan(v) ? 0 : int16_t(std::lrint(std::clamp(v, -32768.0, 32767.0)));
     }
   }
+};
+
+struct ImaDecoder final : BlockDecoder {
+  using BlockDecoder::BlockDecoder;
 
   // Each channel header is 4 bytes: an int16 predictor, then the step index at byte 2; byte 3 is
   // not read. The header predictor is output sample 0. The two-entry arrays rely on describe
   // allowing at most two channels.
-  void decodeIma(const uint8_t* in, int16_t* out) const {
+  void decode(const uint8_t* in, int16_t* out) override {
     const uint32_t ch = source.nChannels;
     int32_t predictor[2];
     int32_t index[2];
@@ -214,10 +241,17 @@
       }
     }
   }
+};
+
+struct MsDecoder final : BlockDecoder {
+  const std::vector<int16_t> coefficients;  // pairs; describe requires at least one
+
+  MsDecoder(const WAVEFORMATEX& source, uint32_t samplesPerBlock, std::vector<int16_t> coefficients)
+      : BlockDecoder(source, samplesPerBlock), coefficients(std::move(coefficients)) {}
 
   // The header holds ch predictor bytes, then ch int16 deltas, ch sample1 values and ch sample2
   // values. The older sample2 is output first, then sample1.
-  void decodeMs(const uint8_t* in, int16_t* out) const {
+  void decode(const uint8_t* in, int16_t* out) override {
     const uint32_t ch = source.nChannels;
     int32_t coef1[2], coef2[2], delta[2], s1[2], s2[2];
     for (uint32_t c = 0; c < ch; ++c) {
@@ -254,6 +288,17 @@
   }
 };
 
+}  // namespace
+
+// One per open stream; the handle is a pointer to it. An open stream has either a registered codec
+// or a built-in decoder, never both.
+struct AcmStream {
+  std::unique_ptr<AcmCodec> codec;
+  std::unique_ptr<BlockDecoder> decoder;
+  WAVEFORMATEX pcm;  // what the stream delivers
+  bool prepared = false;
+};
+
 // A null or short record returns f without reading anything; cbSize is read only when 18 bytes are
 // there.
 WAVEFORMATEX waveFormatFromBytes(const uint8_t* b, uint32_t size) {
@@ -271,10 +316,9 @@
 
 namespace {
 
-// Checks the source against its codec; fills the stream's parameters.
+// Checks the source against its codec; fills the stream's codec or decoder and its PCM format.
 bool describe(const uint8_t* bytes, uint32_t size, AcmStream& s) {
-  s.source = waveFormatFromBytes(bytes, size);
-  const WAVEFORMATEX& f = s.source;
+  const WAVEFORMATEX f = waveFormatFromBytes(bytes, size);
   // Checked again here because waveFormatFromBytes tolerates short input.
   if (size < 16) return false;
   // A registered codec skips the channel and rate limits below; a null codec from its factory
@@ -285,38 +329,49 @@
   }
   if (f.nChannels != 1 && f.nChannels != 2) return false;
   if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return false;
+  // Every built-in decoder delivers 16-bit PCM at the source's rate and channel count.
+  s.pcm = {WAVE_FORMAT_PCM,
+           f.nChannels,
+           f.nSamplesPerSec,
+           f.nSamplesPerSec * f.nChannels * 2u,
+           uint16_t(f.nChannels * 2),
+           16,
+           0};
   switch (f.wFormatTag) {
     case kTagALaw:
     case kTagMuLaw:
-      s.samplesPerBlock = 1;
-      return f.wBitsPerSample == 8 && f.nBlockAlign == f.nChannels;
+      if (f.wBitsPerSample != 8 || f.nBlockAlign != f.nChannels) return false;
+      s.decoder = std::make_unique<LawDecoder>(f, f.wFormatTag == kTagALaw ? alaw : mulaw);
+      return true;
     case kTagGsm610:
       // Mono 65-byte blocks of 320 samples; the extra field, when there, must say so.
       if (f.nChannels != 1 || f.nBlockAlign != kGsmBlockBytes) return false;
       // The word at offset 18 is the samples per block, checked only when the extra bytes contain
       // it.
       if (f.cbSize >= 2 && size >= 20 && DLoadU16LE(bytes + 18) != kGsmBlockSamples) return false;
-      s.samplesPerBlock = kGsmBlockSamples;
+      s.decoder = std::make_unique<GsmDecoder>(f);
       return true;
     case kTagExtensible: {
       // The sub-format tag sits at offset 24 and the rest of its GUID at 26, so 40 bytes are
       // needed.
       if (f.cbSize < 22 || size < 40) return false;
       if (std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
-      s.subFormat = DLoadU16LE(bytes + 24);
-      const bool integer = s.subFormat == 1 && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 ||
-                                                f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
-      const bool real = s.subFormat == 3 && (f.wBitsPerSample == 32 || f.wBitsPerSample == 64);
+      const uint16_t subFormat = DLoadU16LE(bytes + 24);
+      const bool integer = subFormat == 1 && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 ||
+                                              f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
+      const bool real = subFormat == 3 && (f.wBitsPerSample == 32 || f.wBitsPerSample == 64);
       if (!integer && !real) return false;
-      s.samplesPerBlock = 1;
-      return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8u;
+      if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8u) return false;
+      s.decoder = std::make_unique<ExtensibleDecoder>(f, subFormat);
+      return true;
     }
     case kTagImaAdpcm: {
       // A block needs the 4-byte header per channel plus a whole number of 4-byte groups per
       // channel. Example: mono nBlockAlign 256 gives (256 - 4) * 8 / 4 + 1 = 505 samples.
       if (f.wBitsPerSample != 4 || f.nBlockAlign < 4u * f.nChannels + 4u * f.nChannels) return false;
       if ((f.nBlockAlign - 4u * f.nChannels) % (4u * f.nChannels) != 0) return false;
-      s.samplesPerBlock = (f.nBlockAlign - 4u * f.nChannels) * 8 / (4u * f.nChannels) + 1;
+      const uint32_t samplesPerBlock = (f.nBlockAlign - 4u * f.nChannels) * 8 / (4u * f.nChannels) + 1;
+      s.decoder = std::make_unique<ImaDecoder>(f, samplesPerBlock);
       return true;
     }
     case kTagMsAdpcm: {
@@ -330,9 +385,10 @@
       if (f.nBlockAlign < header || samplesPerBlock < 2) return false;
       // The block must hold exactly the nibbles its samples need.
       if ((uint64_t(samplesPerBlock - 2) * f.nChannels + 1) / 2 > f.nBlockAlign - header) return false;
-      s.samplesPerBlock = samplesPerBlock;
+      std::vector<int16_t> coefficients;
       for (uint32_t i = 0; i < count * 2; ++i)
-        s.coefficients.push_back(int16_t(DLoadU16LE(bytes + 22 + 2 * i)));
+        coefficients.push_back(int16_t(DLoadU16LE(bytes + 22 + 2 * i)));
+      s.decoder = std::make_unique<MsDecoder>(f, samplesPerBlock, std::move(coefficients));
       return true;
     }
     default:
@@ -348,17 +404,7 @@
 int32_t acmFormatSuggest(const uint8_t* source, uint32_t sourceSize, WAVEFORMATEX* destination, uint32_t) {
   AcmStream s;
   if (destination == nullptr || !describe(source, sourceSize, s)) return ACMERR_NOTPOSSIBLE;
-  if (s.codec) {
-    *destination = s.pcm;
-    return 0;
-  }
-  *destination = {WAVE_FORMAT_PCM,
-                  s.source.nChannels,
-                  s.source.nSamplesPerSec,
-                  s.source.nSamplesPerSec * s.source.nChannels * 2u,
-                  uint16_t(s.source.nChannels * 2),
-                  16,
-                  0};
+  *destination = s.pcm;
   return 0;
 }
 
@@ -367,14 +413,12 @@
   if (stream == nullptr || destination == nullptr) return MMSYSERR_INVALPARAM;
   *stream = nullptr;
   auto s = new AcmStream;
-  WAVEFORMATEX suggested;
-  // The destination must match the suggested format in tag, channels, rate and bit depth; its
-  // byte-rate and block fields are not compared. Only a built-in GSM stream creates its decoder
-  // here.
-  if (!describe(source, sourceSize, *s) || acmFormatSuggest(source, sourceSize, &suggested, 0) != 0 ||
-      destination->wFormatTag != WAVE_FORMAT_PCM || destination->nChannels != suggested.nChannels ||
-      destination->nSamplesPerSec != suggested.nSamplesPerSec || destination->wBitsPerSample != 16 ||
-      (s->source.wFormatTag == kTagGsm610 && !s->codec && !s->resetGsm())) {
+  // The destination must match the stream's PCM format in tag, channels, rate and bit depth; its
+  // byte-rate and block fields are not compared. The reset comes last, so a refused destination
+  // creates no GSM state.
+  if (!describe(source, sourceSize, *s) || destination->wFormatTag != WAVE_FORMAT_PCM ||
+      destination->nChannels != s->pcm.nChannels || destination->nSamplesPerSec != s->pcm.nSamplesPerSec ||
+      destination->wBitsPerSample != 16 || (s->decoder && !s->decoder->reset())) {
     // On every refusal *stream stays null.
     delete s;
     return ACMERR_NOTPOSSIBLE;
@@ -388,7 +432,8 @@
 int32_t acmStreamSize(HACMSTREAM stream, uint32_t bytes, uint32_t* outputBytes, uint32_t) {
   if (stream == nullptr || outputBytes == nullptr) return MMSYSERR_INVALPARAM;
   const uint64_t out = stream->codec ? stream->codec->OutputSize(bytes)
-                                     : uint64_t(bytes / stream->blockBytes()) * stream->blockOutput();
+                                     : uint64_t(bytes / stream->decoder->blockBytes()) *
+                                           stream->decoder->blockOutput();
   if (out > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
   *outputBytes = uint32_t(out);
   return 0;
@@ -414,38 +459,17 @@
     header->cbDstLengthUsed = written;
     return 0;
   }
-  if (stream->source.wFormatTag == kTagGsm610 && (flags & ACM_STREAMCONVERTF_START) && !stream->resetGsm())
-    return ACMERR_NOTPOSSIBLE;
-  const uint32_t inBlock = stream->blockBytes();
-  const uint32_t outBlock = stream->blockOutput();
+  BlockDecoder& decoder = *stream->decoder;
+  if ((flags & ACM_STREAMCONVERTF_START) && !decoder.reset()) return ACMERR_NOTPOSSIBLE;
+  const uint32_t inBlock = decoder.blockBytes();
+  const uint32_t outBlock = decoder.blockOutput();
   uint32_t blocks = header->cbSrcLength / inBlock;
   // Conversion is limited by whichever buffer runs out first. Trailing partial blocks are left
   // unconverted and show up as the shortfall in the used counts.
   blocks = std::min(blocks, header->cbDstLength / outBlock);
   std::vector<int16_t> samples(outBlock / 2);
   for (uint32_t b = 0; b < blocks; ++b) {
-    const uint8_t* in = header->pbSrc + size_t(b) * inBlock;
-    switch (stream->source.wFormatTag) {
-      case kTagALaw:
-        for (uint32_t c = 0; c < stream->source.nChannels; ++c) samples[c] = alaw(in[c]);
-        break;
-      case kTagMuLaw:
-        for (uint32_t c = 0; c < stream->source.nChannels; ++c) samples[c] = mulaw(in[c]);
-        break;
-      case kTagImaAdpcm:
-        stream->decodeIma(in, samples.data());
-        break;
-      case kTagGsm610:
-        stream->decodeGsm(in, samples.data());
-        break;
-      case kTagExtensible:
-        stream->decodeExtensible(in, samples.data());
-        break;
-      // Only MS ADPCM reaches here, as describe admits no other built-in tag.
-      default:
-        stream->decodeMs(in, samples.data());
-        break;
-    }
+    decoder.decode(header->pbSrc + size_t(b) * inBlock, samples.data());
     uint8_t* out = header->pbDst + size_t(b) * outBlock;
     // Written byte by byte, low byte first, so the output is little endian on any host.
     for (size_t i = 0; i < samples.size(); ++i) {
